A font path typed as "~/fonts/Stamp.ttf" is refused as not found even when that file sits in the user's home folder, because nothing but a shell gives "~" a meaning. Please let a typed stamp font path that starts with "~/" refer to the home folder. Paths that resolve today must keep resolving to the same file, and failures must keep their present messages.

The typed path goes to the disk exactly as it stands: after the ".." check, `resolveStampFontPath` builds `file` straight from `trimmed` and asks `isFile` about it. For "~/fonts/Stamp.ttf" that means a folder literally called "~" under the working directory, which hardly ever exists, so the user gets `kNotFound`. The stamp writers pass the font path option to this function, so a path that works in a terminal fails here. The home folder is already known to this code, since `systemFontDirs` reads HOME to add ".local/share/fonts" and ".fonts".

I want one small step that turns the typed text into the path to check, placed where `file` is built. The existing checks then run on the result unchanged, so a file that exists but is not TrueType still ends in `kNotTTF`. The step needs the same rule about HOME that `systemFontDirs` applies, where unset and empty both count as no home, so I move that rule into a shared helper rather than write the `getenv` test twice. The folder list comes out the same as before.

A folder named "~" is legal, and a relative path into it resolves today. I therefore look at the literal path first and turn to the home folder only when no such file is there. A shell would do the opposite, but this order keeps every path that works now pointing at the same file, at the price of one extra lookup for paths starting with "~/". When there is no home, the literal path is kept and fails with `kNotFound` as it does now.

Joining needs some care, because appending an absolute path with `/` discards the left side. If I only cut off "~/", then "~//fonts/Stamp.ttf" would leave "/fonts/Stamp.ttf" and lose the home folder. Cutting off just the "~" and taking `relative_path()` of the remainder drops all leading slashes. With HOME set to "/home/user" and the file present there, "~/fonts/Stamp.ttf" gives `kNotFound` now and will give "/home/user/fonts/Stamp.ttf", and the double-slash spelling will give the same. The ".." test stays ahead of this step and on the typed text, so "~/../Stamp.ttf" gives `kBadPath` both now and afterwards. A bare "~/" becomes the home folder itself, which is no file, so it still ends in `kNotFound`.

Callers will receive the full path under the home folder rather than the typed text, which is what they need to open the file. A test should point HOME at a temporary folder and pin down the plain and double-slash forms, a missing file, and an empty HOME. It should also cover a literal "~" folder in the working directory winning over the home folder, and it has to restore HOME and the working directory afterwards.

@@ -50,15 +50,33 @@
   return {};
 }
 
+// The user's home folder; an empty path when HOME is unset or empty.
+fs::path homeDir() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// The path a typed text stands for: a leading "~/" means the home folder, as in a shell. A file
+// that really lies in a folder called "~" goes first, and without a home the text stays as typed.
+fs::path typedPath(std::string_view text) {
+  fs::path literal{std::string(text)};
+  if (!text.starts_with("~/") || isFile(literal)) return literal;
+  const fs::path home = homeDir();
+  if (home.empty()) return literal;
+  // relative_path() drops every leading slash; joining the absolute rest of "~//a.ttf" would
+  // throw the home folder away.
+  return home / fs::path(text.substr(1)).relative_path();
+}
+
 }  // namespace
 
 std::vector<fs::path> systemFontDirs() {
   std::vector<fs::path> candidates = {"/usr/share/fonts", "/usr/local/share/fonts"};
   // An unset or empty HOME adds nothing; joining an empty one would give ".fonts", relative to the
   // working directory.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    candidates.push_back(fs::path(home) / ".local/share/fonts");
-    candidates.push_back(fs::path(home) / ".fonts");
+  if (const fs::path home = homeDir(); !home.empty()) {
+    candidates.push_back(home / ".local/share/fonts");
+    candidates.push_back(home / ".fonts");
   }
   std::vector<fs::path> dirs;
   for (const fs::path& dir : candidates) {
@@ -99,7 +117,7 @@
   // "my..font.ttf" is refused too.
   if (trimmed.find("..") != std::string_view::npos)
     return fail(ErrorKind::invalidArgument, kBadPath);
-  const fs::path file{std::string(trimmed)};
+  const fs::path file = typedPath(trimmed);
   if (!isFile(file)) return fail(ErrorKind::notFound, kNotFound);
   if (!isUsableStampTTF(file)) return fail(ErrorKind::invalidArgument, kNotTTF);
   return file;
